The version tests that work out the translation and its strings give the block to `Version` as bytes in memory. The start-up error test gives it as a module of the running program. A `Version` can be made either way, and a module's block should be read just as one in memory is. If the two ever drift apart in the strings, the translation or the errors, these tests would miss it. Please have the translation and string cases hold for a program's block too, and check the 901 and 900 errors for a block in memory, including one that has strings but no translation list.

Version has two constructors that take a block explicitly: one takes a Platform::VersionModule, the other a span of bytes that are already in memory. Its header describes the span form as a block read the way a module's would be, which can raise errors 901 and 900 only. That is a promise that both forms agree, and I want the tests to hold the class to it.

The translation loop makes its Version from c.block and compares the product name with c.product. The string checks make english and german from a local block, and none from a BlockWriter result. All of these go through the span constructor, so none of them says what the same bytes answer when they are looked up as a resource of the program.

The gap matters because programs use the module path: they read their own block, not a vector that a test has laid out. A fault on that path, such as languages passed on in the wrong order or a block cut short on the way, could leave every one of these in-memory checks green. The test of the program's own generated block would catch some such faults, but that block is fixed by the build, so it cannot take the place of hand-made ones.

The opposite gap exists for the errors. The existing start-up error test probably goes through modules alone, because it has to reach 903 and 902, which only a module can raise. That leaves 901 and 900 from the span constructor without a check of their own. I give them a separate test and leave the existing one as it is.

For the strings, the simplest idea is to repeat every expectation against a second Version. That doubles each literal and invites the two copies to diverge. Wrapping the existing checks in a callback that runs twice would avoid the copies, but it would re-indent lines that are already right. I prefer a comparison: the literals stay pinned on the in-memory Version, and a helper, ExpectAModuleAnswersAlike, requires the module's Version to give the same answers. If the memory side is right and the two sides agree, the module side is right as well.

The helper compares more than text. It first requires that both sides have a translation or that neither has one, then compares language and codePage, and then compares four keys: CompanyName, ProductName, Comments and Cut. The translation check is useful because two different translations could both answer an empty string for a key, and text alone would not tell them apart. The presence check is an ASSERT_EQ, so the helper never dereferences an empty optional on the module side.

To get a module out of arbitrary bytes, the block has to be registered with Platform::RegisterEmbeddedResources. Its header says that a table is never removed and that the bytes live as long as the program. A vector local to a test would therefore leave a dangling pointer in the registry. AsModule copies the name and the bytes into a function-local static std::list and registers one resource that points at that copy.

The container has to be a list rather than a vector. The registry holds the address of entry.resource, and a growing vector would move its elements and invalidate that address. List elements stay where they are. The resource is also filled in only after the name and bytes are in their final place, because a short std::string keeps its characters inside the object, and moving it afterwards would break the pointer from c_str().

Each call makes its own name from the size of the list, so the first block is VERSION_TEST_BLOCK_1 and the next is VERSION_TEST_BLOCK_2. The cases then need no names of their own, and running the tests repeatedly in one process cannot make two different blocks share a name. The names are upper case with underscores, which is the form the resource header asks for. The cost is a handful of small blocks kept until exit, which is fine for a test program.

Take the english block as an example. In memory, the key Cut gives "ab", because the text stops at its NUL, and Comments gives an empty string. Today those two results are established for the span constructor only. With the helper called for the same block and the languages 0x0409 and 0x0409, the module's Version must also give "ab" and the empty string. If the module path kept the characters after the NUL, the comparison would fail and print the key Cut.

The two edge cases next to it deserve the same treatment. German is listed without a table, so its strings are empty and yet a translation exists; the helper then checks that both sides chose the same one. A list with no entries leaves GetTranslation empty, and there the presence check does the work. In both cases comparing text alone would be weak, since every answer is empty.

For the errors, the new test uses three blocks. The mark followed by a header of kind 9 is malformed and has to give 901. The mark alone can be read but has no list, so it gives 900. The third has an English table with a product name but no list record, and it must also give 900, since the header ties that error to the missing list and not to missing strings. Each block is given in memory and as a module, so the test states the agreement directly.

The expected message here starts with "Runtime Error : " and ends with the closing parenthesis after the error code. For the third block that means the text up to "(Error code = 900)". The header promises the text of GetErrorText, but it does not promise which function name or source line follows, so I do not pin those for the span constructor. The prefix match with rfind at position 0 still requires the message to begin exactly this way, and a constructor that returns normally reaches ADD_FAILURE.

These tests should therefore pin down one thing: the way a block reaches Version changes neither the chosen translation, nor the strings, nor the 901 and 900 errors. Every existing literal expectation stays, and the helper calls come after them. The only new include is the standard list header. The fixed English error text assumes that no application object is alive at that point, which probably holds, because the tests that create one release it again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,46 @@
 constexpr Translation kJapanese{0x0411, 0x04B0};
 
 using TestSupport::Utf8;
+
+// Makes the block a resource of the running program and gives the module that names it. A
+// registered table is never removed, so the list keeps each one, with its name and bytes, until
+// the program ends. It is a list because its elements stay where they are while it grows. The
+// number in the name tells the blocks of different calls apart.
+static Platform::VersionModule AsModule(const std::vector<uint8_t>& block)
+{
+    struct Kept {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        Platform::EmbeddedResource resource;
+    };
+    static std::list<Kept> kept;
+    static const std::string program = Platform::CurrentProgramPath();
+    Kept& entry = kept.emplace_back();
+    entry.name = "VERSION_TEST_BLOCK_" + std::to_string(kept.size());
+    entry.bytes = block;
+    entry.resource = {entry.name.c_str(), "QSVERSION", entry.bytes.data(), entry.bytes.size()};
+    Platform::RegisterEmbeddedResources(&entry.resource, 1);
+    return {program, entry.name.c_str()};
+}
+
+// Reads the block from memory and as a module's, and expects the same translation and the same
+// text for each key from both. What the texts are is checked by the caller on the block in
+// memory.
+static void ExpectAModuleAnswersAlike(const std::vector<uint8_t>& block, Version::Languages languages)
+{
+    SCOPED_TRACE("as a module's block");
+    const Version fromMemory(block, languages);
+    const Version fromModule(AsModule(block), languages);
+    const auto& expected = fromMemory.GetTranslation();
+    const auto& actual = fromModule.GetTranslation();
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual->language, expected->language);
+        EXPECT_EQ(actual->codePage, expected->codePage);
+    }
+    for (const char* key : {"CompanyName", "ProductName", "Comments", "Cut"})
+        EXPECT_EQ(Utf8(fromModule.GetString(key)), Utf8(fromMemory.GetString(key))) << key;
+}
 
 TEST(Version, ChoosesTheTranslationByPrimaryLanguage)
 {
@@ -137,6 +178,7 @@
         SCOPED_TRACE(c.name);
         const Version version(c.block, c.languages);
         EXPECT_EQ(Utf8(version.GetProductName()), c.product);
+        ExpectAModuleAnswersAlike(c.block, c.languages);
     }
 }
 
@@ -155,15 +197,18 @@
     EXPECT_EQ(Utf8(english.GetString("ProductName")), ""); // a key the table lacks
     EXPECT_EQ(Utf8(english.GetString("Comments")), "");
     EXPECT_EQ(Utf8(english.GetString("Cut")), "ab"); // up to its NUL
+    ExpectAModuleAnswersAlike(block, {0x0409, 0x0409});
     // Listed, but with no table: every key is empty, none an error.
     const Version german(block, {0x0407, 0x0407});
     EXPECT_EQ(Utf8(german.GetString("CompanyName")), "");
+    ExpectAModuleAnswersAlike(block, {0x0407, 0x0407});
 
     // A list without entries is accepted by the constructor: there is no translation and the
     // strings are empty. A block without any list record raises error 900 instead.
     const Version none(BlockWriter().List({}).Bytes(), {0x0409, 0x0409});
     EXPECT_FALSE(none.GetTranslation());
     EXPECT_EQ(Utf8(none.GetProductName()), "");
+    ExpectAModuleAnswersAlike(BlockWriter().List({}).Bytes(), {0x0409, 0x0409});
 }
 
 TEST(Version, RaisesTheStartUpErrorsFromItsConstructor)
@@ -220,6 +265,41 @@
     }
 }
 
+TEST(Version, RaisesTheSameErrorForABlockInMemoryAsForAModules)
+{
+    const Version::Languages english{0x0409, 0x0409};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> block;
+        int32_t error;
+    };
+    // The last block has strings to give, but no list to choose a translation from: the missing
+    // list decides, not missing strings.
+    const Case kCases[] = {
+        {"a record of kind 9", {'Q', 'S', 'V', 'I', 9, 0, 0, 0, 0, 0, 0, 0}, 901},
+        {"the mark alone", {'Q', 'S', 'V', 'I'}, 900},
+        {"a table but no list", BlockWriter().Table(kEnglish, {{u"ProductName", u"Mixer"}}).Bytes(), 900},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The text ends with the error number here; where the error was raised is left open.
+        const std::string expected = "Runtime Error : The application encountered problems during startup and "
+                                     "will now close.  (Error code = " +
+                                     std::to_string(c.error) + ")";
+        const auto expectError = [&](const char* way, const auto& source) {
+            SCOPED_TRACE(way);
+            try {
+                Version version(source, english);
+                ADD_FAILURE() << "no error";
+            } catch (const RuntimeErrorException& e) {
+                EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+            }
+        };
+        expectError("in memory", c.block);
+        expectError("as a module's block", AsModule(c.block));
+    }
+}
+
 TEST(Version, TheProgramCarriesTheBlockItsBuildGenerated)
 {
     // Built without arguments, it reads the block of the test program itself, hence the internal
